The booster rules test says the same things several times. The default configuration is filled in by repeated assignments to a local variable. The table of expected activation values declares its own fields for the seconds, cap, text key and amount, although the rules already have a type that holds exactly these. Two tests also each spell out how a booster's values are built from the defaults. Please remove this repetition, so that a table row reads as the values it expects and the defaults are stated once. The inputs, expected numbers and checks must stay as they are.

The repetition sits in three spots that feed each other. `DefaultConfig()` creates an empty `BoosterConfig`, assigns ten fields through `config.`, and returns it. The table test then declares a local `Case` with `sec`, `totalsec`, `key` and `amount`. Finally, both the table test and the cap test call `booster_rules::CreateValue` with a freshly built `DefaultConfig()`. None of this is wrong, but a reader has to go through more text than the facts need.

The `Case` struct is the most awkward part. Its last four members are `BoosterValues` under slightly different names: `key` stands for `addTimeKey` and `amount` for `addTimeAmount`. The four `EXPECT_EQ` lines therefore also act as a translation between two vocabularies. If `Case` holds a `BoosterValues` called `expected`, each comparison has the same member name on both sides, and a mismatched pair is easy to spot.

I keep the four separate comparisons. One equality check on the whole struct would be shorter, but `BoosterValues` has no equality operator in its header, and adding one there only for this test is out of proportion. Separate checks also give a better failure: they say whether the seconds, the cap, the key or the amount is off, and the scoped trace adds the booster's name.

For the configuration, the function has no parameters and no logic, so it is really a constant. `BoosterConfig` is a plain aggregate of ints with default member initialisers, which means it can be a `constexpr` object with designated initialisers. The program already relies on C++20 through its defaulted three-way comparison, so that syntax is available. The designators have to follow declaration order, and the present order of the assignments already does. `FastGenAutoMerge` is not assigned today and keeps its default of 0 when its designator is left out. I prefer named designators to a positional list, because eleven bare ints in a row would be easy to misplace.

The shared call becomes a small helper, `DefaultValues`, that takes a `BoosterType` and passes the constant to `CreateValue`. Both tests want a booster's values under the defaults, and the helper says just that. A fixture class would also work, but there is no state to set up or tear down, so a free function in the anonymous namespace is enough.

Two rows show that the meaning is unchanged. For `BoosterType::ab`, the configuration gives `AngryTime` 30 and `AngryMaxTime` 150, and today's flat row expects 30, 150, `FAST_GIFT_DES_2` and 30. The nested row holds the same four values in the same order, now landing in `sec`, `totalsec`, `addTimeKey` and `addTimeAmount`. For `BoosterType::dr`, the row expects 3600, 36000, `ADD_2_HOURS` and 1 before and after, with the amount still being hours. In the cap test, `angry` is built from the same inputs, so 120 remaining seconds still reach 150 and are allowed, while 121 would make 151 and are refused.

One tempting step further is to take the expected seconds and caps from the configuration constant, since 30 and 150 appear in both places. I leave that alone. The literal numbers in the rows are an independent statement of what each booster should get. Reading them from the same source as the input would make a mistyped default invisible, and would make it harder to see at a glance which field belongs to which booster.

The nested rows are positional, so they now depend on the member order of `BoosterValues`. The two neighbouring ints, `sec` and `totalsec`, are the ones that could be confused. If that order ever changed in the header, the expected seconds and cap would swap, and the comparisons would fail, because the two differ in all five rows. That is a loud failure, so I do not need designators inside the rows, which would make them much longer. The comment about the amount being the time divided by the text's unit still describes the last value in each row.

With `key` gone, the local struct no longer names `std::string`. The include of `<string>` then probably has no direct user left here, and the rules header brings it in anyway for `addTimeKey`, so I drop it. `<climits>` stays, since the cap test uses `INT_MAX`. No new case is needed for this work: the existing five rows and the three cap checks already pin the values that pass through the constant and the helper, and any slip in moving a number would make one of them fail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 
 #include "game/boosters/BoosterRules.h"
 #include "game/config/BoosterTables.h"
@@ -14,48 +13,49 @@
 
 // All times are in seconds. Each booster has the time one activation adds and the cap its running
 // total may reach: angry adds 30 up to 150, which is five activations.
-BoosterConfig DefaultConfig() {
-    BoosterConfig config;
-    config.AutoMergeTime = 300;
-    config.AutoMergeMaxTime = 3600;
-    config.AngryTime = 30;
-    config.AngryMaxTime = 150;
-    config.DoubleRichTime = 3600;
-    config.DoubleRichMaxTime = 36000;
-    config.FastGenTime = 40;
-    config.FastGenMaxTime = 200;
-    config.SlowDownTime = 60;
-    config.SlowDownMaxTime = 300;
-    return config;
+constexpr BoosterConfig kDefaultConfig{
+    .AutoMergeTime = 300,
+    .AutoMergeMaxTime = 3600,
+    .AngryTime = 30,
+    .AngryMaxTime = 150,
+    .DoubleRichTime = 3600,
+    .DoubleRichMaxTime = 36000,
+    .FastGenTime = 40,
+    .FastGenMaxTime = 200,
+    .SlowDownTime = 60,
+    .SlowDownMaxTime = 300,
+};
+
+// The activation values a booster gets from those defaults.
+BoosterValues DefaultValues(BoosterType type) {
+    return booster_rules::CreateValue(type, kDefaultConfig);
 }
 
 // Each added-time text counts in its own unit: seconds, hours or minutes.
 TEST(BoosterRules, CreateValueTakesEachBoostersTimeCapAndAddedTimeText) {
     struct Case {
         BoosterType type;
-        int sec, totalsec;
-        std::string key;
-        int amount;
+        BoosterValues expected;
     };
     // The amount is the time divided by the text's unit: 300 seconds give 5 minutes and 3600 give
     // 1 hour. The numbers inside the keys play no part in it, as ADD_10_MINUTES goes with both 5
     // and 1.
-    for (const Case& c : {Case{BoosterType::ab, 30, 150, "FAST_GIFT_DES_2", 30},
-                          Case{BoosterType::fg, 40, 200, "FAST_GIFT_DES_2", 40},
-                          Case{BoosterType::dr, 3600, 36000, "ADD_2_HOURS", 1},
-                          Case{BoosterType::am, 300, 3600, "ADD_10_MINUTES", 5},
-                          Case{BoosterType::sl, 60, 300, "ADD_10_MINUTES", 1}}) {
+    for (const Case& c : {Case{BoosterType::ab, {30, 150, "FAST_GIFT_DES_2", 30}},
+                          Case{BoosterType::fg, {40, 200, "FAST_GIFT_DES_2", 40}},
+                          Case{BoosterType::dr, {3600, 36000, "ADD_2_HOURS", 1}},
+                          Case{BoosterType::am, {300, 3600, "ADD_10_MINUTES", 5}},
+                          Case{BoosterType::sl, {60, 300, "ADD_10_MINUTES", 1}}}) {
         SCOPED_TRACE(booster_rules::Facts(c.type).name);
-        const BoosterValues values = booster_rules::CreateValue(c.type, DefaultConfig());
-        EXPECT_EQ(values.sec, c.sec);
-        EXPECT_EQ(values.totalsec, c.totalsec);
-        EXPECT_EQ(values.addTimeKey, c.key);
-        EXPECT_EQ(values.addTimeAmount, c.amount);
+        const BoosterValues values = DefaultValues(c.type);
+        EXPECT_EQ(values.sec, c.expected.sec);
+        EXPECT_EQ(values.totalsec, c.expected.totalsec);
+        EXPECT_EQ(values.addTimeKey, c.expected.addTimeKey);
+        EXPECT_EQ(values.addTimeAmount, c.expected.addTimeAmount);
     }
 }
 
 TEST(BoosterRules, CapAllowsUpToTheCapAndNeverWrapsAround) {
-    const BoosterValues angry = booster_rules::CreateValue(BoosterType::ab, DefaultConfig());
+    const BoosterValues angry = DefaultValues(BoosterType::ab);
     // 120 + 30 reaches the cap of 150 exactly and is allowed; 121 + 30 is one second over.
     EXPECT_TRUE(booster_rules::CapAllows(120, angry));
     EXPECT_FALSE(booster_rules::CapAllows(121, angry));
